In tension, the tests check the residual from DIEDAI only for a moment beyond the capacity, where it is 7. Nothing checks directly that it vanishes at the section's own angle when the forces can be carried, so a fault there would surface only through the steel that RFTC finds. Please cover this for several angles and several splits between axial force and moment, keeping the present tension checks.

The direct check of DIEDAI in tension passes a moment of 1.0e6 at the angle 0.3 and expects 7. That pins the answer for an impossible moment, but says nothing about the residual when the section can carry the forces. TensionWithMomentFindsTheSteelTheForcesWereMadeWith probably exercises that branch through RFTC, but at one angle and one split, and a failure there would not tell me whether the residual or the search for the angle is wrong.

The forces I need are already worked out inside that RFTC test: T follows from the angle, Mu follows from T, and the design forces are 0.4 T and 0.6 Mu. Copying this arithmetic into a second test would leave two versions of the same derivation to keep in step. I prefer a helper, tension_forces, that takes the radius, the angle and the share of T used by the axial force, and gives the moment the remaining share of Mu. The RFTC test then calls it with 0.4, 0.27 and 0.4, so its inputs and its 0.002 tolerance stay the same. For that section T is about 1729 kN and Mu about 548 kN*m, which gives an axial force of about 692 kN, a moment of about 329 kN*m and about 55.8 cm^2 of steel, both now and afterwards.

The new test calls DIEDAI itself with three pairs of angle and share: 0.25 with 0.7, 0.27 with 0.4, and 0.33 with 0.2. For the first pair, the axial force is about 863 kN and the moment about 121 kN*m. At 0.25 the interaction Nd / T + Md / Mu equals 1, so the residual should vanish. At 0.28 both T and Mu are larger and the sum falls to about 0.61, so the residual should clearly differ from zero. Today neither of these two calls is made.

I do not want to assume how the tension residual is scaled, because the interaction equation alone does not settle that. The test therefore compares the residual at the right angle with the one 0.03 further on, and requires the first to be below a thousandth of the second in magnitude. Rounding to float should stay far below that. The strict comparison also fails if the function returns zero at both angles.

The value 7 needs care, since as the reference value it would make the comparison meaningless. Moving to a larger angle avoids it, because capacity grows with the angle over this range and the moment stays below Mu. The test still asserts that the reference is not 7 before comparing. The helper divides by a - (1.25 - 2a), which is zero near 0.417, so its angles must stay below that. The largest angle passed to DIEDAI here is 0.36, and the helper itself goes no higher than 0.33.

@@ -112,17 +112,26 @@
     EXPECT_NEAR(r.As, 6.0f, 0.012f);
 }
 
+// Forces of a section of radius R in tension at the angle A (below 0.41):
+// the steel's force is T = -c Fc / (a - at) = As fy, and Mu = T rs k + Mc;
+// the forces N = share T (its magnitude) and M = (1 - share) Mu meet the
+// interaction N / T + M / Mu = 1.
+struct TensionForces {
+    double As, N, M;
+};
+TensionForces tension_forces(double R, double a, double share)
+{
+    const double Fc = kFcm * kPi * R * R;
+    const double T = -ratio(a) * Fc / (a - (1.25 - 2 * a));
+    const double Mu = T * (R - 0.04) * steel_factor(a) + concrete_moment(a, Fc, R);
+    return {T / kFy, share * T, (1 - share) * Mu};
+}
+
 TEST(Rftc, TensionWithMomentFindsTheSteelTheForcesWereMadeWith)
 {
-    // At a = 0.27 the steel's force is T = -c Fc / (a - at) = As fy, and Mu
-    // = T rs k + Mc; the forces Nd = 0.4 T and Md = 0.6 Mu meet the
-    // interaction Nd / T + Md / Mu = 1.
-    const double R = 0.4, Fc = kFcm * kPi * R * R, a = 0.27;
-    const double T = -ratio(a) * Fc / (a - (1.25 - 2 * a));
-    const double As = T / kFy;
-    const double Mu = T * (R - 0.04) * steel_factor(a) + concrete_moment(a, Fc, R);
-    const Result r = design(0.4f, static_cast<float>(0.6 * Mu), static_cast<float>(-0.4 * T), 5, kFcm, kFy, kFc);
-    EXPECT_NEAR(r.As, As, 0.002 * As);
+    const TensionForces f = tension_forces(0.4, 0.27, 0.4);
+    const Result r = design(0.4f, static_cast<float>(f.M), static_cast<float>(-f.N), 5, kFcm, kFy, kFc);
+    EXPECT_NEAR(r.As, f.As, 0.002 * f.As);
     EXPECT_EQ(r.text, pile_steel::kRegular);
 }
 
@@ -138,6 +147,24 @@
     // Tension: a moment beyond the capacity at that angle gives 7.
     DIEDAI(0.3f, g, static_cast<float>(Fc), 0.4f, 0.36f, 100.0f, 1.0e6f, -1.0f);
     EXPECT_EQ(g, 7.0f);
+}
+
+TEST(Rftc, TensionResidualVanishesAtTheAngleOfTheSection)
+{
+    const float Fc = static_cast<float>(kFcm * kPi * 0.4 * 0.4);
+    struct Case {
+        double a, share;
+    };
+    for (const Case c : {Case{0.25, 0.7}, Case{0.27, 0.4}, Case{0.33, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.a << " share " << c.share);
+        const TensionForces f = tension_forces(0.4, c.a, c.share);
+        const float N = static_cast<float>(f.N), M = static_cast<float>(f.M);
+        float at = -1.0f, beyond = -1.0f;
+        DIEDAI(static_cast<float>(c.a), at, Fc, 0.4f, 0.36f, N, M, -1.0f);
+        DIEDAI(static_cast<float>(c.a + 0.03), beyond, Fc, 0.4f, 0.36f, N, M, -1.0f);
+        ASSERT_NE(beyond, 7.0f);  // the moment is within the capacity there
+        EXPECT_LT(std::fabs(at), 0.001f * std::fabs(beyond));
+    }
 }
 
 TEST(Rftc, StatusTextsForLargeSteel)
